The climate fuzz target draws the bioclimatic chart only with its points as dots. The chart's other view, which colours each cell by the number of points in it, is never exercised with fuzzed climates, so a miscount or a bad coordinate there goes unnoticed. Wherever the target draws the chart, it should also draw that view and check its cell counts and colour scale for consistency.

The end of CheckMode makes one CheckingSurface and calls PaintBioclimaticChart with the tables, the climate and true for zonesShown. BioclimaticChartView has a fourth member, densityShown, which defaults to false. The call leaves it out, so only the dots are painted. The density view has its own arithmetic: it assigns points to cells of 1 °C by 1 g/kg, finds the largest count and derives colour classes from it. Damaged temperatures are the sort of input that could upset that, and no check in this place reaches it.

Painting with densityShown set is the first half of the answer. CheckingSurface already rejects far-off coordinates, unbalanced saves and non-finite text, so the same surface works for both views. I loop over false and true with a new surface each time, because surface.texts must be above zero for each view separately. A shared surface would let the dots' texts hide an empty density drawing.

Painting alone would not notice a wrong count, since a lost point still gives a plausible picture. The second half is therefore a helper, CheckDensity, which works on what BioclimaticChart.h declares. CountChartDensity gives the cells, the largest count and the number of points off the chart, so the cells plus offChart must equal pointCount, and most must equal the maximum I find myself. DensityScaleFor promises at most DensityMaxClasses classes with rising upper ends, the last one at the largest count, and none when no cell holds a point. Starting from zero, I require each upper end to exceed the one before it and the final value to equal most. That one comparison also covers the empty scale, where both are zero. I do not recompute each point's cell, because that would copy the boundary rules into the target, and a mismatch there would say little about which side is wrong.

Take a fixed-column file whose single line is xxxxx250200, in mode 1. It gives one point at 25.0 °C dry bulb and 20.0 °C wet bulb. Today that point is compared with the reference, counted in a zone and drawn as a dot, and nothing is asked about its cell. With the new checks, one cell must hold 1, offChart must be 0, most must be 1, and the scale must end at 1. With the line xxxxx-50-60 the dry bulb is -5.0 °C, which is left of the chart. Then every cell must be 0, offChart must be 1, and the scale must be empty. A NaN humidity ratio is also accounted for, because PointOnTheChart is declared false for NaN, so such a point should count as off the chart.

The existing dots drawing keeps its arguments and its check. The cost is a second painting and a walk over 50 by 30 cells per mode, which probably matters little beside reading the file. No new include is needed, since these declarations come from the same header as PaintBioclimaticChart.

@@ -309,6 +309,34 @@
   }
 }
 
+// The points counted by cell of the chart, as its density view shows them:
+// each point is in one cell or off the chart, and the classes of the colour
+// scale rise to the largest count (no class when no cell holds a point).
+void CheckDensity(const ClimatePoints& points) {
+  const ChartDensity density = CountChartDensity(points);
+  FUZZ_CHECK(density.offChart >= 0);
+  int total = density.offChart;
+  int most = 0;
+  for (const auto& row : density.hours) {
+    for (const int count : row) {
+      FUZZ_CHECK(count >= 0);
+      total += count;
+      if (count > most) most = count;
+    }
+  }
+  FUZZ_CHECK(total == points.pointCount);
+  FUZZ_CHECK(density.most == most);
+
+  const DensityScale scale = DensityScaleFor(density.most);
+  FUZZ_CHECK(scale.upper.size() <= static_cast<std::size_t>(DensityMaxClasses));
+  int reached = 0;
+  for (const int upper : scale.upper) {
+    FUZZ_CHECK(upper > reached);
+    reached = upper;
+  }
+  FUZZ_CHECK(reached == most);
+}
+
 void CheckMode(const std::string& path, std::string_view data, const Lines& lines, PlotMode mode,
                FixedParameters& source) {
   ClimateData climate;
@@ -367,9 +395,13 @@
     FUZZ_CHECK(text.size() <= 5);
   }
 
-  CheckingSurface surface;
-  PaintBioclimaticChart(surface, {StandardTables(), climate, true});
-  FUZZ_CHECK(surface.texts > 0);
+  CheckDensity(climate.points);
+  // The chart with its points as dots, then as the hours in each cell.
+  for (const bool densityShown : {false, true}) {
+    CheckingSurface surface;
+    PaintBioclimaticChart(surface, {StandardTables(), climate, true, densityShown});
+    FUZZ_CHECK(surface.texts > 0);
+  }
 }
 
 // The climate as an in-memory file with a path, so that LoadClimate opens it
